The error texts from a refused or failed profile write say too little. When the given object has several columns that may not be written, the error names only the first, so the others surface one run at a time. It also does not say which columns are accepted. When there is no local row for the user, the error does not say what was left unwritten. Please make these texts name all the refused columns and the accepted ones, and the columns that were not written. Leave values and the user id out. The exception type and the cases that throw stay the same.

LocalProfileRow::write throws two errors of its own, and both texts leave a developer with a second question. The first refuses a key outside WRITABLE_COLUMNS, the second reports that the UPDATE touched no row. AppError describes its message as developer-facing text, while friendlyErrorMessage decides what a user sees. These strings are therefore written for whoever reads a log or a failing test, and that reader needs to learn enough from them to correct the call.

The first weakness comes from where the check sits. It is inside the loop that builds the assignments, and it throws at the first key that fails. Take an object with created_at, id and language. QJsonObject iterates its keys in sorted order, so created_at comes first and the text is "profiles column not writable here: created_at". Someone who removes that key and tries again then gets the same message about id. Both facts were available on the first call.

The second weakness is that the text does not say what would have been accepted. Suppose the object holds fullName instead of full_name. Today the message is "profiles column not writable here: fullName", which leaves the reader to open this file and find the set. With the accepted names added it becomes "profiles column not writable here: fullName (writable: full_name, email, avatar_url, language)", and the misspelling is obvious. I build that part from WRITABLE_COLUMNS itself, so the text cannot drift from the rule it describes when a column is added there.

For the object with created_at, id and language, the new text is "profiles columns not writable here: created_at, id (writable: full_name, email, avatar_url, language)". The noun is plural because two columns are refused, and language is absent from the refused part because it is acceptable on its own. I keep two whole templates, ONE_NOT_WRITABLE and SEVERAL_NOT_WRITABLE, instead of gluing an "s" into one, because whole sentences are easier to read and to search for.

To name all the refused keys I need them before throwing. One way is to stay in the existing loop, push bad keys to a list, continue, and throw after the loop. That works, but the throw would then have to stay ahead of anything that acts on an empty assignments list, since an object with only refused keys would leave that list empty. Collecting the keys in refusedColumns before the loop avoids that dependency. The loop is then left with only valid columns and does nothing but build the SQL parts. The extra pass over an object this small costs nothing that matters.

The guarantee in the present comment has to survive: one bad key refuses the whole object before any SQL runs. It does, because the check now stands at the very top of write, ahead of the assignments and the execute call. The key also still never reaches the SQL text unless it is in the writable set. I reword the comment so that it covers both the guarantee and the reason for collecting first.

The second error is thrown when rowsAffected is 0. For a write of language alone, the text today is "no local profile row for the signed-in user". The new text is "no local profile row for the signed-in user (not written: language)". That tells the reader which kind of save was lost, which probably also points to the part of the program that asked for it. By that point every key has passed the writable check, so columns.keys() is exactly the list that the UPDATE tried to set.

I considered adding the user id or the rejected values as well, since they would make the message more specific. I leave them out on purpose. The columns include a name and an email address, and an error text can easily end up in a log. Column names are enough to correct the call. I state this rule in the file's opening comment and beside the templates, so that a later rewording does not add them casually.

Key names come from the caller, so a key could contain something like "%2". Chained arg calls would replace that marker inside the text that was just inserted. I therefore pass both lists to a single arg call, which substitutes them together. The exception type remains DatabaseError in both cases, so handlers that catch by type are unaffected. With a single refused column, the new text still begins with the whole of the old one, and so does the missing-row text. With several refused columns "column" becomes "columns", so I still have to check that nothing compares the full strings.

Tests should pin down the text for one refused column, then for two refused columns mixed with a valid one, checking that both bad names appear and that isPending stays false afterwards. Another test should write to an id without a row and expect the column names in the message. It is also worth asserting that a value passed in, such as an email address, does not appear in either text. A normal write followed by isPending returning true covers the path that does not change.

@@ -2,7 +2,8 @@
  * Reads and writes the signed-in user's row in the local profiles table. A read turns every column
  * into a JSON record and converts the whole-seconds columns to ISO text. A write accepts only a
  * fixed set of columns and sets pending_sync in the same UPDATE. It then records the row in the
- * sync bookkeeping, so the next push carries it.
+ * sync bookkeeping, so the next push carries it. The error texts composed here name the columns
+ * concerned, but never their values or the user's id.
  */
 #include "app/LocalProfileRow.h"
 
@@ -23,6 +24,12 @@
 // Whole seconds locally; updated_at is already ISO text as the backend sent it.
 const QStringList SECONDS_COLUMNS = {QStringLiteral("created_at"), QStringLiteral("synced_at")};
 
+// The developer-facing texts of the errors that write() throws itself. They carry column names
+// only: values and ids are personal data and may end up in a log.
+const QString ONE_NOT_WRITABLE = QStringLiteral("profiles column not writable here: %1 (writable: %2)");
+const QString SEVERAL_NOT_WRITABLE = QStringLiteral("profiles columns not writable here: %1 (writable: %2)");
+const QString NO_ROW = QStringLiteral("no local profile row for the signed-in user (not written: %1)");
+
 // Null stays JSON null for any column. created_at and synced_at hold whole seconds and become ISO
 // text. Every other value passes through as its variant.
 QJsonValue recordValue(const QString& column, const QVariant& value)
@@ -32,6 +39,30 @@
     if (SECONDS_COLUMNS.contains(column))
         return isoFromSeconds(value.toLongLong());
     return QJsonValue::fromVariant(value);
+}
+
+// The keys outside the writable set, in the object's own key order.
+QStringList refusedColumns(const QJsonObject& columns)
+{
+    QStringList refused;
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (!WRITABLE_COLUMNS.contains(it.key()))
+            refused << it.key();
+    }
+    return refused;
+}
+
+// Column names as an error text lists them, e.g. "full_name, language".
+QString columnList(const QStringList& columns)
+{
+    return columns.join(QStringLiteral(", "));
+}
+
+QString notWritableText(const QStringList& refused)
+{
+    const QString& text = refused.size() == 1 ? ONE_NOT_WRITABLE : SEVERAL_NOT_WRITABLE;
+    // Both lists go into one arg() call, so a "%2" inside a refused key stays as it is.
+    return text.arg(columnList(refused), columnList(WRITABLE_COLUMNS));
 }
 
 } // namespace
@@ -51,13 +82,14 @@
 
 void LocalProfileRow::write(const QString& userId, const QJsonObject& columns)
 {
+    // One key outside the writable set refuses the whole object before any SQL runs, so a partly
+    // valid write changes nothing. Such keys are collected first, so that one error names them all.
+    const QStringList refused = refusedColumns(columns);
+    if (!refused.isEmpty())
+        throw DatabaseError(notWritableText(refused));
     QStringList assignments;
     QVariantList params;
     for (auto it = columns.begin(); it != columns.end(); ++it) {
-        // One key outside the writable set refuses the whole object before any SQL runs, so a
-        // partly valid write changes nothing.
-        if (!WRITABLE_COLUMNS.contains(it.key()))
-            throw DatabaseError(QStringLiteral("profiles column not writable here: ") + it.key());
         assignments << it.key() + QStringLiteral(" = ?");
         params << it.value().toVariant();
     }
@@ -70,10 +102,10 @@
     const ExecResult result = m_local.database().execute(
         QStringLiteral("UPDATE profiles SET %1, pending_sync = 1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))),
         params);
-    // Zero affected rows means there is no row for this id. That case is thrown; no row is
-    // created.
+    // Zero affected rows means there is no row for this id. That case is thrown, with the columns
+    // that were not written; no row is created.
     if (result.rowsAffected == 0)
-        throw DatabaseError(QStringLiteral("no local profile row for the signed-in user"));
+        throw DatabaseError(NO_ROW.arg(columnList(columns.keys())));
     m_bookkeeping.markPendingSync(PROFILES, userId);
 }
 
